SetErrorReporter can return while another thread is still inside the reporter it has just replaced, or is about to call it. The caller therefore never knows when it may free the state that the reporter uses, or unload its code. After a replacement, SetErrorReporter should return only when no call of the previous reporter is still running. It may therefore block for as long as such a call takes. A replacement made from inside a reporter must still return at once, as must one that installs the same reporter again. Reports made without a reporter should stay cheap.

ReportError loads `installedReporter` once, tests the pointer and calls through it. That single load rules out a call through null, which is all its comment promises. SetErrorReporter is one `exchange` that returns the old pointer. Nothing connects the two, so the thread that replaces a reporter learns nothing about the calls that other threads have in progress.

A concrete sequence shows the problem. Thread A calls `ReportError(4, error)`, passes the level test and loads a reporter R. Thread B then calls `SetErrorReporter(nullptr)`, gets R back and frees the buffer that R writes to. Thread A now calls R, which uses freed memory. Each function did exactly what it says, and B had no means of avoiding this. The serializer reports at level 4, and its test puts the earlier reporter back through SetErrorReporter, so installing a reporter for a limited time is a real use of this interface.

SetErrorReporter is the right place for the wait, because its caller is the one who needs the answer. The signature can stay as it is, and so can the returned value. A separate function for waiting would need a new declaration, and every caller would have to remember it. The cost is that SetErrorReporter can now block, which a caller will notice if a reporter is slow.

The simplest bookkeeping would be one atomic counter of running calls, with SetErrorReporter waiting for zero. I reject it because calls of the new reporter would raise the same counter. On a busy program the count might not reach zero for a long time, although the old reporter finished long ago. The wait has to ask about one particular reporter, so each running call must record which function it is calling.

I therefore keep a linked list of running calls. Each node is a `ReporterCall` on the stack of the reporting thread, holding the reporter, the thread id and the next node. This needs no allocation, which matters because an error can be reported when memory is short. A mutex guards the list, and it is released before the reporter is called. A reporter may therefore report an error of its own, and the nested call simply links a second node.

The load of the reporter and the linking of the node have to happen under one lock. If thread A loaded R and linked its node later, thread B could look at the list in between and find nothing. With both steps in one critical section there are two cases. Either A's section comes before B's check, and B sees the node, or it comes after the check and therefore after the exchange, so A loads the new value. For that reason the `exchange` itself does not need the mutex.

Under the new lines the earlier sequence ends differently. A links a node for R and starts the call. B's `exchange` returns R, B is not inside a reporter itself, and the list contains R, so B sleeps for 1 millisecond and checks again. Once R has returned and A has unlinked its node, B returns R and can safely free the buffer. If B's exchange comes before A's critical section instead, A loads null there and returns without calling anything.

A reporter that replaces itself needs care, because waiting for its own call would never end. Suppose R calls `SetErrorReporter(nullptr)` while it runs. Today that returns R immediately, and it has to remain so. I go a little further and skip the wait whenever the calling thread is inside any reporter. If such threads waited for the other calls only, several reporters replacing each other on different threads could end up waiting in a circle.

Two other cases return without waiting. When the previous pointer is null, there is no call to wait for. When the same reporter is installed again, nothing has been removed, so the caller has no reason to expect it to be idle. One case remains a little loose: if another thread installs the old reporter again during the wait, its newer calls are waited for as well. I accept that, since the function is then in use again by someone's explicit request.

For the wait itself I prefer a short sleep to a condition variable. Replacing a reporter is rare, while a condition variable would add a notification to every report that reaches a reporter. It would also add a static object whose destructor may run before the last report of the process. The price is up to about a millisecond of extra delay, or somewhat more with a coarse system timer, and only when a call is actually running.

Reports below level 2 still return first. For the others I keep a plain load before taking the mutex, so a report without a reporter costs one atomic load and no lock. With a reporter installed, a report takes the mutex twice, briefly each time, which should be small next to what a reporter does. One new obligation comes with the wait: a thread must not replace the reporter while it holds a lock that the running reporter needs, because neither would then proceed. A comment at SetErrorReporter should say so.

A test should install a reporter that signals its start and then blocks until released, and report at level 4 from a second thread. A third thread then calls `SetErrorReporter(nullptr)`, and the test checks that this call has not returned before the release and that it yields the old pointer afterwards. A second test should let a reporter call SetErrorReporter itself and check that it gets its own address back without hanging. A third should report from within a reporter, which pins down that the mutex is not held during the call.

@@ -3,8 +3,14 @@
  * owns one reference on its record and a record owns one on its reason, so dropping the last
  * handle can free a whole chain. Reads go through the record's own kind table, which lets records
  * built by the host work here too.
+ * Also keeps the installed error reporter and the list of its running calls, so that a reporter
+ * which has been replaced is known to be idle.
  */
 #include "errors/error.h"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace Common {
 
@@ -15,6 +21,55 @@
 }
 
 std::atomic<ErrorReporter> installedReporter{nullptr};
+
+// A reporter call that has not returned yet. It lives on the stack of the reporting thread and
+// is linked into runningCalls while the reporter runs.
+struct ReporterCall {
+  ErrorReporter reporter = nullptr;
+  std::thread::id thread;
+  ReporterCall* next = nullptr;
+};
+
+// Guards runningCalls. Not held while a reporter runs, so a reporter may itself report an error
+// or replace the reporter.
+std::mutex runningCallsMutex;
+ReporterCall* runningCalls = nullptr;
+
+// Links `call` for the reporter installed now; false when there is none. The load is under the
+// lock, so whoever replaces the reporter and then looks at the list finds every call of the old one.
+bool BeginReporterCall(ReporterCall& call) noexcept {
+  const std::lock_guard<std::mutex> lock(runningCallsMutex);
+  call.reporter = installedReporter.load();
+  if (call.reporter == nullptr) return false;
+  call.thread = std::this_thread::get_id();
+  call.next = runningCalls;
+  runningCalls = &call;
+  return true;
+}
+
+void EndReporterCall(const ReporterCall& call) noexcept {
+  const std::lock_guard<std::mutex> lock(runningCallsMutex);
+  ReporterCall** link = &runningCalls;
+  while (*link != &call) link = &(*link)->next;
+  *link = call.next;
+}
+
+bool IsReporterRunning(ErrorReporter reporter) noexcept {
+  const std::lock_guard<std::mutex> lock(runningCallsMutex);
+  for (const ReporterCall* call = runningCalls; call != nullptr; call = call->next) {
+    if (call->reporter == reporter) return true;
+  }
+  return false;
+}
+
+// Whether the calling thread is itself inside a reporter.
+bool IsInsideReporter() noexcept {
+  const std::lock_guard<std::mutex> lock(runningCallsMutex);
+  for (const ReporterCall* call = runningCalls; call != nullptr; call = call->next) {
+    if (call->thread == std::this_thread::get_id()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,13 +174,24 @@
 
 void ReportError(int level, const Error& error) noexcept {
   if (level < 2) return;
-  // One load serves both test and call, so a reporter removed in between cannot cause a call
-  // through null.
-  if (ErrorReporter reporter = installedReporter.load()) reporter(level, error);
+  // Without a reporter a report takes no lock.
+  if (installedReporter.load() == nullptr) return;
+  ReporterCall call;
+  // Loads the reporter again, since it may have been removed in between.
+  if (!BeginReporterCall(call)) return;
+  call.reporter(level, error);
+  EndReporterCall(call);
 }
 
 ErrorReporter SetErrorReporter(ErrorReporter reporter) noexcept {
-  return installedReporter.exchange(reporter);
+  const ErrorReporter previous = installedReporter.exchange(reporter);
+  // Inside a reporter there is no wait: it would be for the caller's own call, or for one that
+  // waits in turn.
+  if (previous == nullptr || previous == reporter || IsInsideReporter()) return previous;
+  // Once this returns, the caller may free what the previous reporter uses. The caller must not
+  // hold a lock that the previous reporter needs.
+  while (IsReporterRunning(previous)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return previous;
 }
 
 }  // namespace Common
